The MPFR comparisons of the normaliser, the power, the binomial term and the symbol codes take their inputs from random draws. No test there makes certain that awkward finite inputs are ever compared: both zeros, the smallest subnormal and normal doubles, a very large value, exactly 1 and its upper neighbour, and -1. A division by a zero total or a power such as 0^-1 may go unchecked without anyone knowing. These four comparisons should meet such inputs on every run, and the random cases they already cover must stay exactly as they are.

The normaliser, power and binomial tests each seed a generator and go straight into a loop of random cases: 5000 for the normaliser, 20000 for the power and 5000 for the binomial term. `check_symbol` has the same shape, because each pass calls `draw_rates` and then takes the scale from `any_double`. None of these loops names a particular input. What gets compared therefore depends on the seed and on how the helpers distribute their values.

That is a good way to find last-bit differences in ordinary arithmetic, but a weak way to reach single points. The value 1 is one double among about 2^64 bit patterns, and so is negative zero. The helpers may favour special values, and that still has to be checked in their own code. Even if they do, nothing in these tests promises that a given pair, such as a zero base with exponent -1, ever comes up. A change to a helper or a seed could lose it silently.

These points matter because the arithmetic changes character there. A zero total turns the normaliser's division into a division by zero. A zero base with a negative whole exponent gives an infinity whose sign depends on the sign of the zero and on whether the exponent is odd. A fractional power of a negative base is NaN. The product and the MPFR steps should agree on all of these, and a fixed comparison is the direct way to pin that down.

I want one shared table of doubles, `edge_doubles`, instead of a separate list in each test. It holds eight values: both zeros, `denorm_min()`, `min()`, the reciprocal of `min()`, 1, 1 plus `epsilon()`, and -1. The same values are interesting as a rate, a scale, a base, an exponent and a probability, so a single table keeps the four tests consistent. A `std::array` gives me its size without a counting expression, and `<array>` is already included. Only `<limits>` is missing.

The large value deserves a word, because `max()` is the obvious candidate. Its significand is all ones, so its reciprocal lies just above the midpoint between two neighbouring 53-bit values. Raising it to -1 would mostly test how many working bits the power carries, which is a different question from whether the domain edges are handled. The reciprocal of `min()` is 2^1022, a power of two, so its own reciprocal is exact and the comparison stays about size and sign.

I also keep infinities and NaN out of the table. The file already matches NaN results by kind, so NaN may appear as an outcome, for instance from -1 raised to a fractional exponent. As inputs to a power, however, these values bring in conventions such as 1 raised to NaN, and I would want to read the product's power before fixing an expectation on them. Finite inputs already lead to zeros, infinities and NaNs as results.

For the normaliser, I set every class to the same edge value and cross it with every edge scale, which makes 64 cases. Take a rate of 0 and a scale of 1. Today the test compares that input only if `any_real` happens to produce zero for every class and 1 for the scale. With the fixed cases it is always compared, and the total there is zero. I do not state what the normaliser should return, because the MPFR steps supply the wanted value.

For the power, I take all 64 ordered pairs from the table. With x = 0 and y = -1, MPFR gives plus infinity, and with x = -0 and y = -1 it gives minus infinity, since -1 is an odd whole number. With x = -1 and y = 1 plus `epsilon()`, the exponent is not whole and the result is NaN. At present none of these pairs is written down anywhere in the test; under the new loop each is asserted before the generator is even created.

For the binomial term, I cross m of 0, 1, 2 and 36 with k of 0 and 1 and with every edge p. The interesting value is p = 1, because the models' power is (1 - p)^(m - k) and its base becomes zero. With m = 1 and k = 1 that power is 0^0, which is 1. With m = 0 and k = 1 it is 0^-1, an infinity, and with m = 36 and k = 0 it is 0^36, which is zero. The random loop takes m from 0 to 39, but it has no fixed p to go with it.

The symbol codes need a different arrangement, because the body of `check_symbol` does more than one comparison. Copying it for fixed inputs would be wasteful, and moving it into a helper would also mean passing assertion failures back to the caller. It is simpler to let the loop run `edges + runs` times and choose the source of the rates at the top. With `runs` at 150, the count goes from 150 to 158. At i = 0 all twelve rates are 0 and the scale is 1, whereas today i = 0 is the first random draw.

The random configurations must not shift, because the seed and the order of the draws define them. The edge branch never touches `rng`, so the first draw still happens with the generator in its freshly seeded state, only at i = 8 instead of i = 0. Inside the other branch, `draw_rates` still comes before `any_double`. In the other three tests the fixed cases come before the generator is constructed, so their sequences cannot move either. The comment above `check_symbol` speaks only of random configurations and has to describe both kinds.

Failures have to be traceable without a debugger. Each fixed case in the first three tests therefore reports its inputs, while the symbol codes go on through the assertions that the random runs use. I use `ASSERT_TRUE`, so a broken edge stops its test before thousands of random cases run. The extra cost is small for the first three tests, and for the symbol codes it is eight more passes per test, which seems a fair price for inputs that are certain to be compared.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <eccfit/kernel/binomial.h>
@@ -27,6 +28,20 @@
 using eccfit::oracle::any_real;
 using eccfit::oracle::mp;
 using steps = eccfit::oracle::model_steps<eccfit::oracle::mpfr_arithmetic>;
+
+// Finite doubles at the edges of the arithmetic, which a random draw need not hit: both zeros, the
+// smallest subnormal, the smallest normal and its reciprocal 2^1022, then 1, its upper neighbour
+// and -1. The large value is a power of two, so its own reciprocal is exact as well.
+const std::array<double, 8> edge_doubles = {{
+    0.0,
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    1 / std::numeric_limits<double>::min(),
+    1.0,
+    1 + std::numeric_limits<double>::epsilon(),
+    -1.0,
+}};
 
 ::testing::AssertionResult agrees(real got, const mp& want) {
     // MPFR has one NaN without a sign, so to_real could only give the default NaN; a wanted NaN is
@@ -82,6 +97,15 @@
 }
 
 TEST_F(mpfr_oracle, normaliser_over_the_whole_range) {
+    // Every class at the same edge value; the zeros make the total zero.
+    for (double rate : edge_doubles) {
+        for (double scale : edge_doubles) {
+            eccfit::class_rates rates;
+            for (real& r : rates) r = real(rate);
+            ASSERT_TRUE(agrees(eccfit::result_normaliser(rates, real(scale)), steps::normalise(exactly(rates), mp(scale))))
+                << "rate " << eccfit::format(real(rate), 17) << ", scale " << eccfit::format(real(scale), 17);
+        }
+    }
     std::mt19937_64 rng(12);
     for (int i = 0; i < 5000; ++i) {
         eccfit::class_rates rates;
@@ -96,6 +120,16 @@
 // The power the models take, (1 - p)^(m - k), and any other: whole
 // exponents small and large, fractional ones, bases over the whole range.
 TEST_F(mpfr_oracle, power) {
+    // Every pair of edge values, among them 0^0, an infinity from a zero base with exponent -1, and
+    // a NaN from the base -1 with a fractional exponent.
+    for (double base : edge_doubles) {
+        for (double exponent : edge_doubles) {
+            real x = real(base);
+            real y = real(exponent);
+            ASSERT_TRUE(agrees(eccfit::pow(x, y), mp::power(mp::of(x), mp::of(y))))
+                << eccfit::testing::show(x) << " ^ " << eccfit::testing::show(y);
+        }
+    }
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
@@ -128,6 +162,16 @@
 }
 
 TEST_F(mpfr_oracle, binomial_term) {
+    // p = 1 makes the base of (1 - p)^(m - k) zero: the power is 0^0 for m = k, 0^-1 for m = 0 and
+    // k = 1, and zero for the larger m.
+    for (double m : {0.0, 1.0, 2.0, 36.0}) {
+        for (double k : {0.0, 1.0}) {
+            for (double p : edge_doubles) {
+                ASSERT_TRUE(agrees(eccfit::binomial_term(real(m), real(k), real(p)), steps::binomial_term(mp(m), mp(k), mp(p))))
+                    << "binomial_term(" << m << ", " << k << ", " << eccfit::format(real(p), 17) << ")";
+            }
+        }
+    }
     std::mt19937_64 rng(14);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 5000; ++i) {
@@ -147,15 +191,22 @@
 
 enum class code { single_chip, double_chip };
 
-// Runs one symbol code over random configurations, product and MPFR steps side by side. The seed
-// and the order of the draws fix every configuration, so an extra draw inside the loop changes all
-// the later ones.
+// Runs one symbol code over the edge configurations and then over random ones, product and MPFR
+// steps side by side. An edge configuration has all twelve rates at one edge value and the scale 1,
+// and draws nothing. The seed and the order of the draws fix every random configuration, so an
+// extra draw inside the loop changes all the later ones.
 void check_symbol(code which, double device_count, std::uint64_t seed, int runs) {
     std::mt19937_64 rng(seed);
-    for (int i = 0; i < runs; ++i) {
+    const int edges = static_cast<int>(edge_doubles.size());
+    for (int i = 0; i < edges + runs; ++i) {
         double rates[12];
-        eccfit::oracle::draw_rates(rng, rates);
-        double scale = any_double(rng);
+        double scale = 1;
+        if (i < edges) {
+            for (double& r : rates) r = edge_doubles[i];
+        } else {
+            eccfit::oracle::draw_rates(rng, rates);
+            scale = any_double(rng);
+        }
         eccfit::symbol_command_line line;
         line.scale_factor = real(scale);
         line.device_count = real(device_count);
